The IrregularTimeSeries tests leave several documented edges unchecked. NaN is the only non-finite key time tried, and nothing shows that a refused key leaves the revision alone. No shifted key lands exactly on 0, no channel loses its last key in a shift, and key phases are never set. Duration is not checked with keys in two channels, nor end values for each interpolation kind. Please cover these cases, along with sampling at an earlier time, sampling a missing channel, and removing and re-adding channels. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The class promises more than its tests hold it to. The checks I am looking at cover the ordinary path well, but several boundaries are either untested or tested with a single input that a wrong implementation would also satisfy. The behaviour itself is documented and I have no reason to think it is broken, so this is purely work on the tests, and each new expectation has to follow from the documented contract.

The clearest case is `addKey`. The contract refuses any time that is not a finite number, but the test passes only `std::nan("")`. An implementation that checks with `std::isnan` would satisfy that and still accept positive infinity as a key time. The four existing keys would become five and the duration would become infinite. Under the present lines that mistake passes. With NaN, infinity and negative infinity all tried in a loop, the infinite times produce a failure, and the streamed time tells me which input caused it.

The same test says that refused calls leave the keys as they were, and the later size check of four confirms it. It does not say whether a refused call touches the series. Since an ignored key changes nothing, it should not make the series look modified. I therefore take the revision after the four accepted keys and compare it again after all the refusals. The counter is process-wide, but nothing else in the test creates a revision between those two reads, so an exact comparison is safe. I also check that `keys(1)` is empty, because channel 1 does not exist there and the accessor promises an empty list.

Shifting has a similar gap. The existing shift by -30 works on keys at 0, 40 and 100, which would land at -30, 10 and 70. None of them lands on 0, so the test cannot distinguish a rule that drops keys earlier than 0 from one that also drops keys at 0. The contract says the first. In a new test, channel "b" has keys at 30 and 70, and a shift by -30 has to give exactly 0 and 40. An implementation with the wrong comparison would leave one key there and fail the size assertion.

In that new test, channel "a" has keys at 10 and 20, which land at -20 and -10, so it loses both. The channel must not disappear with them, because that would silently renumber "b". I check that there are still two channels, that index 0 is still named "a" and still linear, and that sampling it gives 0, the documented answer for a channel without keys. The duration then comes from "b" alone and is 40.

A key also has a third field, its phase, which defaults to 0. With the default, a shift that rebuilt keys from time and value only would look correct. I give the key at 100 in channel 1 a phase of 0.25, and after the shift by 25 I expect time 125, value 3 and phase 0.25. The neighbouring check compares only the interpolation parameter, so I add its kind as well. The shifted duration should be 125, since the other channel's last key moves only from 40 to 65.

For sampling outside the keys, I want one test that runs through every `InterpolationKind`. The interpolation function applies only between keys, so the curve's kind must not matter before the first key or after the last one. I keep to times strictly outside the keys on purpose. What an ease gives at intermediate points depends on its formula, and the constant kind exactly at a later key is a question the contract does not settle clearly enough for me to pin. Tracing the name from `interpolationName` makes a failure point to the kind that caused it.

That test uses two channels whose keys end at different times, so it can also check that each channel uses its own end. Channel 0 has keys at 100 and 300, channel 1 at 50 and 150. At time 299, channel 1 is past its own last key and must give -2, even though the series as a whole has not ended. The duration must be 300, the larger of the two last key times. Since the later end belongs to the first channel, code that simply took the last channel's end would return 150 and fail.

The current-time path deserves a little more too. The present check sets time 150 once and expects 20 from `sample`. A single setting does not show that going back works, which matters because a player may rewind. I set time 25 afterwards and expect 2.5, and I ask `sample` for channel 3, which must read 0 just as an out-of-range channel does through `sampleAt`.

In the channel test, the printed text shows two channels, with "c" linear and holding two keys at index 1. From there I ask for channel 9 to be removed, which must be ignored, then remove "c" and add it again under the same name. The returned index must be 1, and the new channel must have no keys and the constant kind. If names and per-channel data ever got out of step, the old keys would show up here.

This has a side effect I need to handle. Once "c" is gone, the series may have no keys left, so the final check that the duration is 0 after `clearChannels` would pass even if clearing did nothing. I add a key at time 5 to channel 0 first and check that the duration is 5. Clearing then has something to clear, and the final 0 keeps its meaning. I also check that the channel count becomes 0.

The infinite times come from `std::numeric_limits`, so `<limits>` joins the standard headers. I considered adding a save and load round trip as well, since the class writes files, but that is a different concern and would mix format questions into tests about keys and channels. Existing expectations keep their values, and the only existing input I alter is the phase of that one key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/series_files.h"
 
@@ -39,6 +40,33 @@
   series.setTime(150.0);
   EXPECT_DOUBLE_EQ(series.sample(0), 20.0);
   EXPECT_EQ(series.duration(), 200.0);
+  // Setting an earlier time moves the reading back, and a missing channel reads 0 here too.
+  series.setTime(25.0);
+  EXPECT_DOUBLE_EQ(series.sample(0), 2.5);
+  EXPECT_EQ(series.sample(3), 0.0);
+}
+
+// The interpolation only runs between keys, so outside them every kind gives the end values. Each
+// channel ends at its own last key, while the duration is that of the longest channel.
+TEST(IrregularTimeSeries, EndKeysHoldForEachKindAndChannel) {
+  for (const data::InterpolationKind kind :
+       {data::InterpolationKind::Constant, data::InterpolationKind::Linear, data::InterpolationKind::SinusoidalEase,
+        data::InterpolationKind::PowerEase, data::InterpolationKind::PowerHalfEase,
+        data::InterpolationKind::ExponentialEase, data::InterpolationKind::CircularEase}) {
+    SCOPED_TRACE(data::interpolationName(kind));
+    data::IrregularTimeSeries series({"a", "b"});
+    series.setInterpolation(0, {kind, 3});
+    series.setInterpolation(1, {kind, 3});
+    series.addKey(0, 100.0, 4.0);
+    series.addKey(0, 300.0, 8.0);
+    series.addKey(1, 50.0, -1.0);
+    series.addKey(1, 150.0, -2.0);
+    EXPECT_EQ(series.sampleAt(0, 99.0), 4.0);
+    EXPECT_EQ(series.sampleAt(0, 301.0), 8.0);
+    EXPECT_EQ(series.sampleAt(1, 49.0), -1.0);
+    EXPECT_EQ(series.sampleAt(1, 299.0), -2.0);  // past its own last key, not past that of "a"
+    EXPECT_EQ(series.duration(), 300.0);
+  }
 }
 
 TEST(IrregularTimeSeries, KeysStaySortedAndTouchTheSeries) {
@@ -48,10 +76,16 @@
   EXPECT_TRUE(series.addKey(0, 10.0, 2.0));
   EXPECT_TRUE(series.addKey(0, 50.0, 3.0));  // after the key of equal time
   EXPECT_TRUE(series.addKey(0, 90.0, 4.0));
-  // NaN has no place in a sorted list, and channel 1 does not exist in a series of one channel.
-  // Both calls report false and leave the four keys as they were.
-  EXPECT_FALSE(series.addKey(0, std::nan(""), 5.0));
+  // A key time must be finite, and channel 1 does not exist in a series of one channel. Each of
+  // these calls reports false, leaves the four keys as they were and does not touch the series.
+  const std::int32_t filled = series.currentRevision();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double time : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(series.addKey(0, time, 5.0)) << time;
+  }
   EXPECT_FALSE(series.addKey(1, 0.0, 5.0));
+  EXPECT_EQ(series.currentRevision(), filled);
+  EXPECT_TRUE(series.keys(1).empty());
   const auto& keys = series.keys(0);
   ASSERT_EQ(keys.size(), 4u);
   // The values reveal the order: times 10, 50, 50, 90 hold 2, 1, 3, 4, so keys of equal time stay
@@ -69,7 +103,7 @@
   series.setInterpolation(1, {data::InterpolationKind::PowerEase, 3});
   series.addKey(0, 0.0, 1.0);
   series.addKey(0, 40.0, 2.0);
-  series.addKey(1, 100.0, 3.0);
+  series.addKey(1, 100.0, 3.0, 0.25);
   auto later = series.shifted(25.0);
   // shifted() hands back a new series through a more general pointer, so the cast is needed to
   // reach the keys. The result still belongs to "later", which must outlive it.
@@ -78,6 +112,11 @@
   EXPECT_EQ(moved->keys(0)[0].time, 25.0);
   EXPECT_EQ(moved->keys(1)[0].time, 125.0);
   EXPECT_EQ(moved->interpolation(1).parameter, 3.0);
+  EXPECT_EQ(moved->interpolation(1).kind, data::InterpolationKind::PowerEase);
+  // Only the time of a key moves; its value and its phase stay.
+  EXPECT_EQ(moved->keys(1)[0].value, 3.0);
+  EXPECT_EQ(moved->keys(1)[0].phase, 0.25);
+  EXPECT_EQ(moved->duration(), 125.0);
   auto earlier = series.shifted(-30.0);
   auto* cut = dynamic_cast<data::IrregularTimeSeries*>(earlier.get());
   ASSERT_NE(cut, nullptr);
@@ -86,6 +125,29 @@
   ASSERT_EQ(cut->keys(0).size(), 1u);
   EXPECT_EQ(cut->keys(0)[0].time, 10.0);
   EXPECT_EQ(series.keys(0)[0].time, 0.0);  // the original is unchanged
+}
+
+// Only keys earlier than 0 are left out, so one that lands exactly on 0 stays. A channel that loses
+// all its keys is still there, under its name and with its interpolation.
+TEST(IrregularTimeSeries, ShiftedKeepsKeysAtZeroAndEmptiedChannels) {
+  data::IrregularTimeSeries series({"a", "b"});
+  series.setInterpolation(0, {data::InterpolationKind::Linear, 2});
+  series.addKey(0, 10.0, 1.0);
+  series.addKey(0, 20.0, 2.0);
+  series.addKey(1, 30.0, 3.0);
+  series.addKey(1, 70.0, 5.0);
+  auto earlier = series.shifted(-30.0);
+  auto* cut = dynamic_cast<data::IrregularTimeSeries*>(earlier.get());
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->channelCount(), 2u);
+  EXPECT_EQ(cut->channelName(0), "a");
+  EXPECT_TRUE(cut->keys(0).empty());
+  EXPECT_EQ(cut->interpolation(0).kind, data::InterpolationKind::Linear);
+  EXPECT_EQ(cut->sampleAt(0, 0.0), 0.0);
+  ASSERT_EQ(cut->keys(1).size(), 2u);
+  EXPECT_EQ(cut->keys(1)[0].time, 0.0);
+  EXPECT_EQ(cut->keys(1)[1].time, 40.0);
+  EXPECT_EQ(cut->duration(), 40.0);
 }
 
 TEST(IrregularTimeSeries, ChannelsAndPrint) {
@@ -105,7 +167,18 @@
   // themselves. The series came from no file, so its path prints as just the extension.
   EXPECT_EQ(test::printed(series), "#-------------------------------\n#type\nIrregularTimeSeries\n#path\n/.its\n"
                                    "#duration\n20.5\n#num_channels\n2\n#channels\na,constant\n0\nc,linear\n2\n");
+  // Removing a missing channel changes nothing. A channel added again under the name of a removed
+  // one starts afresh, without the earlier keys and interpolation.
+  series.removeChannel(9);
+  ASSERT_EQ(series.channelCount(), 2u);
+  series.removeChannel(1);
+  ASSERT_EQ(series.addChannel("c"), 1u);
+  EXPECT_TRUE(series.keys(1).empty());
+  EXPECT_EQ(series.interpolation(1).kind, data::InterpolationKind::Constant);
+  series.addKey(0, 5.0, 1.0);
+  EXPECT_EQ(series.duration(), 5.0);  // so that clearing has a key to take away
   series.clearChannels();
+  EXPECT_EQ(series.channelCount(), 0u);
   EXPECT_EQ(series.duration(), 0.0);
 }
 
